Several catalogue tests can pass although the adapter never answered. Many calls drop their HRESULT, and the variable that receives the answer often already holds the expected value: a false flag, or an empty name left over from the lookup before. If the selectable type list never delivers its closing -1, that test loops forever instead of failing.

Each adapter call in these tests should have its result code checked. Where false or an empty text is expected, the test should accept it only if the adapter really wrote it. A missing end of the selectable list should be a test failure. All existing expectations stay.

These tests state what the adapter answers for numbers, names and file names. The contract has two halves: each method returns an HRESULT, which is S_OK in the normal case, and the answer arrives through the last pointer argument. Several tests look at the second half only. A call such as GetFFOMax(&max) stands as a bare statement, so a failing code is lost and the test judges whatever the variable holds afterwards.

Where the expected value differs from what the variable held before, that is merely unhelpful. If GetFFOMax fails, max stays 0, the comparison with 41 fails, and the reader sees a wrong number instead of a failed call. The test still goes red, but it points at the catalogue when the call itself is at fault.

The serious case is an expected value that equals the preset. In FixedAnswers, b starts as VARIANT_FALSE and the loop over 159, 291, 296, 440 and 441 expects VARIANT_FALSE. If IsFPParsable returns E_FAIL and writes nothing for those five numbers, all five checks pass. In the file name test, valid starts as VARIANT_FALSE for every row, so the rows that expect false would pass in the same way.

The type name test shows the same gap in another form. Its comment says that out-of-range numbers on either side must overwrite the preset "x". That holds for 42, but the lookup of -1 reuses the same string, which is already empty by then. An adapter that leaves the string alone for -1 therefore passes. The value name lookups repeat the pattern: 10/99 leaves an empty text, and 154/0 then expects an empty text from the same variable.

The selectable type loop has a different weakness with the same root. It has no upper bound and sets type to 0 before each call. If GetSelectableFFO fails, or succeeds without ever giving -1, the loop keeps pushing numbers into the vector. The run then ends by exhausting time or memory, which says nothing about the cause.

I want two rules throughout: the result code is checked, and a preset can never be mistaken for an expected answer. For Booleans the contract helps, because only -1 and 0 are valid. A preset of 2 is neither, so a small function, BoolAnswer, can accept the two valid values, record a failure for anything else and return a plain bool. For texts I use a marker, "(unset)", which no case expects, and TextAnswer records a failure if it is still there.

The marker needs its own check because of type 40, whose test only asks that the name is not empty. With a non-empty preset, an unwritten string would satisfy that condition. Comparing against the marker inside TextAnswer closes this hole, which the preset alone would open.

The file already has the right shape for this in NextFP and ReadOnly, which make one call, check S_OK and return the answer. I follow it with Parsable, Implemented, ValidFilename, TypeName and PropValueName, because those are the calls where a preset can match the expectation. One generic function taking a pointer to an interface method would be shorter, but the test lines would become harder to read. For calls whose expected answers never match the preset, such as GetErrorText, GetFPName and GetFPType, checking the result code in place is enough.

NextFP and ReadOnly also need attention, since both check S_OK but preset their flag to VARIANT_FALSE. A call that returns S_OK without writing the flag would read as "not found" or "writable". Both should start from the unset value and go through BoolAnswer. Counting loops depend on NextFP, so an invalid flag must count as false; otherwise a broken adapter would keep such a loop going. That is why BoolAnswer returns true only for VARIANT_TRUE.

Take ValidFilename with "form.fmx", which is expected to be invalid. Today, a failing call leaves valid at 0, the comparison gives false against false, and the row passes. With the new helper, the HRESULT check fails and shows the adapter's message, and the flag is still 2, which BoolAnswer also records. If the adapter answers properly it writes 0, the helper returns false, and the row passes as it does now.

For the type names, take -1 again. Today the string entering the call is "", left by the lookup of 42, and "" is expected. With TypeName, each call gets its own string holding "(unset)", so the expected "" can only come from the adapter. For 1 and 41 the expected names remain "ALERT" and "WINDOW".

The selectable list needs a bound that follows from the catalogue. Type numbers run from 0 to 41, which makes 42 of them, so a list without repeats ends at position 42 at the latest. The loop therefore reads positions 0 to 42 and remembers whether -1 came. With 40 entries, position 40 gives -1 and the loop stops there. If -1 never comes, the loop ends after 43 positions and an assertion reports how many types were collected. A failing call ends the test at once, since further positions would only repeat the same failure.

The stricter checks rest on the contract: an out-of-range number or an unknown name is an ordinary answer, not an unexpected failure, so it should come with S_OK. For GetFPFromConstName this means S_OK together with -1. The Boolean rule likewise follows from the documented values -1 and 0. I expect the present adapter to meet both, although the result codes of the calls that ignore them today still have to be confirmed by running the tests.

What has to stay pinned down is the existing set of expectations: the maxima 41 and 573, the five numbers that are not parsable, the codes, the texts and the file name rows. None of them should be loosened. On a failure, TakeErrorMessage supplies the adapter's explanation; since it is streamed into the assertion, it is taken only when the assertion fails. The comments on the old "x" preset in the type name test, on the unbounded loop and on the found flag need new wording, because they would no longer describe the code.

@@ -2,27 +2,82 @@
 // writable parts, classes, display-text codes, selectable types, status texts, file names.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 
 namespace {
 
+// Presets for out arguments. The contract knows only -1 and 0 as Booleans, and no case expects
+// this text, so an answer that the adapter did not write cannot pass for a real one.
+constexpr VARIANT_BOOL kUnsetBool = 2;
+constexpr const char* kUnsetText = "(unset)";
+
+// Turns a Boolean answer into a bool. Anything but VARIANT_TRUE and VARIANT_FALSE is recorded as
+// a test failure and counts as false, so a loop that runs while the answer is true still stops.
+bool BoolAnswer(VARIANT_BOOL answer) {
+    EXPECT_TRUE(answer == VARIANT_TRUE || answer == VARIANT_FALSE)
+        << "not a Boolean answer: " << answer;
+    return answer == VARIANT_TRUE;
+}
+
+// Hands a text answer on. A text that still holds the preset is recorded as a test failure, also
+// for cases that only ask whether the text is empty.
+std::string TextAnswer(const std::string& answer) {
+    EXPECT_NE(answer, kUnsetText) << "the adapter wrote no text";
+    return answer;
+}
+
 // Answers whether position `index` exists in the property list of `type` and leaves the property
-// number in `prop`. A failing HRESULT is recorded as a test failure, but the found flag is still
-// returned, so counting loops stop at the first missing position.
+// number in `prop`. A failing HRESULT is recorded as a test failure, and a found flag that was not
+// written counts as not found, so counting loops stop at the first position without an answer.
 bool NextFP(TAdapter& api, int32_t type, int32_t index, int32_t& prop) {
-    VARIANT_BOOL found = VARIANT_FALSE;
-    EXPECT_EQ(api->GetFFONextFP(type, index, &prop, &found), S_OK);
-    return found != VARIANT_FALSE;
+    VARIANT_BOOL found = kUnsetBool;
+    EXPECT_EQ(api->GetFFONextFP(type, index, &prop, &found), S_OK) << TakeErrorMessage();
+    return BoolAnswer(found);
+}
+
+// The next five helpers make one adapter call each, for answers that a case may expect to be false
+// or empty. They check the HRESULT and start from the presets above, so such an answer is accepted
+// only when the adapter wrote it.
+bool Parsable(TAdapter& api, int32_t prop) {
+    VARIANT_BOOL parsable = kUnsetBool;
+    EXPECT_EQ(api->IsFPParsable(prop, &parsable), S_OK) << TakeErrorMessage();
+    return BoolAnswer(parsable);
+}
+
+bool Implemented(TAdapter& api, QltFunction function) {
+    VARIANT_BOOL implemented = kUnsetBool;
+    EXPECT_EQ(api->IsImplemented(function, &implemented), S_OK) << TakeErrorMessage();
+    return BoolAnswer(implemented);
+}
+
+bool ValidFilename(TAdapter& api, const std::string& fileName) {
+    VARIANT_BOOL valid = kUnsetBool;
+    EXPECT_EQ(api->IsValidFilename(fileName, &valid), S_OK) << TakeErrorMessage();
+    return BoolAnswer(valid);
+}
+
+std::string TypeName(TAdapter& api, int32_t type) {
+    std::string name = kUnsetText;
+    EXPECT_EQ(api->GetFFOName(type, &name), S_OK) << TakeErrorMessage();
+    return TextAnswer(name);
+}
+
+std::string PropValueName(TAdapter& api, int32_t prop, int32_t value) {
+    std::string name = kUnsetText;
+    EXPECT_EQ(api->GetFPValueName(prop, value, &name), S_OK) << TakeErrorMessage();
+    return TextAnswer(name);
 }
 
 // Answers the adapter's read-only flag for a property of a type. The cases in WritableProperties
 // show that an unknown type, or a property the type lacks, comes back read-only rather than as an
 // error.
 bool ReadOnly(TAdapter& api, int32_t type, int32_t prop) {
-    VARIANT_BOOL readOnly = VARIANT_FALSE;
-    EXPECT_EQ(api->IsFPReadOnly(type, prop, &readOnly), S_OK);
-    return readOnly != VARIANT_FALSE;
+    VARIANT_BOOL readOnly = kUnsetBool;
+    EXPECT_EQ(api->IsFPReadOnly(type, prop, &readOnly), S_OK) << TakeErrorMessage();
+    return BoolAnswer(readOnly);
 }
 
 // Both maxima are inclusive highest numbers: the walks in the module tests run from 0 up to and
@@ -30,12 +85,12 @@
 TEST(AdapterCatalogue, Maxima) {
     TAdapter api;
     int32_t max = 0;
-    api->GetFFOMax(&max);
+    EXPECT_EQ(api->GetFFOMax(&max), S_OK) << TakeErrorMessage();
     EXPECT_EQ(max, 41);
-    api->GetFPMax(&max);
+    EXPECT_EQ(api->GetFPMax(&max), S_OK) << TakeErrorMessage();
     EXPECT_EQ(max, 573);
     std::string name;
-    api->GetLibName(&name);
+    EXPECT_EQ(api->GetLibName(&name), S_OK) << TakeErrorMessage();
     EXPECT_EQ(name, "ifd2f10");
 }
 
@@ -167,7 +222,7 @@
         // The output is preset to "x", so an empty answer must actually overwrite it for the check
         // to pass.
         std::string code = "x";
-        api->GetDisplayTextFPCode(c.type, c.prop, &code);
+        EXPECT_EQ(api->GetDisplayTextFPCode(c.type, c.prop, &code), S_OK) << TakeErrorMessage();
         EXPECT_EQ(code, c.code) << c.type << "/" << c.prop;
     }
 }
@@ -175,15 +230,18 @@
 TEST(AdapterCatalogue, SelectableTypesSkipTypeSixAndEndWithMinusOne) {
     TAdapter api;
     std::vector<int32_t> types;
-    // The loop has no upper bound of its own; it relies on the adapter answering -1 past the last
-    // selectable type.
-    for (int32_t i = 0;; ++i) {
+    // The adapter answers -1 past the last selectable type. There are 42 type numbers (0 to 41), so
+    // a list without repeats ends at position 42 at the latest. The bound turns a missing -1 into
+    // a test failure instead of an endless loop.
+    bool ended = false;
+    for (int32_t i = 0; i <= 42 && !ended; ++i) {
         int32_t type = 0;
-        api->GetSelectableFFO(i, &type);
-        if (type == -1)
-            break;
-        types.push_back(type);
-    }
+        ASSERT_EQ(api->GetSelectableFFO(i, &type), S_OK) << TakeErrorMessage();
+        ended = type == -1;
+        if (!ended)
+            types.push_back(type);
+    }
+    ASSERT_TRUE(ended) << "no -1 after " << types.size() << " types";
     // The 40 entries are types 1 to 41 without type 6: position 4 holds 5, and position 5 already
     // holds 7. Type 0 is not listed.
     ASSERT_EQ(types.size(), 40u);
@@ -194,37 +252,30 @@
 
 TEST(AdapterCatalogue, FixedAnswers) {
     TAdapter api;
-    VARIANT_BOOL b = VARIANT_FALSE;
     // These five numbers answer not parsable, while Name (154) answers parsable. The module walks
     // skip every property that is not parsable.
-    for (int32_t prop : {159, 291, 296, 440, 441}) {
-        api->IsFPParsable(prop, &b);
-        EXPECT_EQ(b, VARIANT_FALSE) << prop;
-    }
-    api->IsFPParsable(154, &b);
-    EXPECT_EQ(b, VARIANT_TRUE);
-    api->IsImplemented(qfnParseOLT, &b);
-    EXPECT_EQ(b, VARIANT_TRUE);
-    api->IsImplemented(qfnParseOLB, &b);
-    EXPECT_EQ(b, VARIANT_FALSE);
-    api->IsValidChildType(12, 1, &b);
-    EXPECT_EQ(b, VARIANT_TRUE);
+    for (int32_t prop : {159, 291, 296, 440, 441})
+        EXPECT_FALSE(Parsable(api, prop)) << prop;
+    EXPECT_TRUE(Parsable(api, 154));
+    EXPECT_TRUE(Implemented(api, qfnParseOLT));
+    EXPECT_FALSE(Implemented(api, qfnParseOLB));
+    VARIANT_BOOL validChild = kUnsetBool;
+    EXPECT_EQ(api->IsValidChildType(12, 1, &validChild), S_OK) << TakeErrorMessage();
+    EXPECT_EQ(validChild, VARIANT_TRUE);
     int32_t prop = 0;
-    // A lookup by constant name answers -1 even for a name such as "D2FP_NAME".
-    api->GetFPFromConstName("D2FP_NAME", &prop);
+    // A lookup by constant name answers -1 even for a name such as "D2FP_NAME". That is an ordinary
+    // answer, so the call itself succeeds.
+    EXPECT_EQ(api->GetFPFromConstName("D2FP_NAME", &prop), S_OK) << TakeErrorMessage();
     EXPECT_EQ(prop, -1);
 }
 
 TEST(AdapterCatalogue, TypeNames) {
     TAdapter api;
-    // Out-of-range type numbers on either side must overwrite the preset "x" with an empty name.
-    std::string name = "x";
-    api->GetFFOName(42, &name);
-    EXPECT_EQ(name, "");
-    api->GetFFOName(-1, &name);
-    EXPECT_EQ(name, "");
-    api->GetFFOName(40, &name);
-    EXPECT_FALSE(name.empty());
+    // Out-of-range type numbers on either side answer an empty name. Each lookup starts from its
+    // own preset text, so neither can pass on what the one before it left behind.
+    EXPECT_EQ(TypeName(api, 42), "");
+    EXPECT_EQ(TypeName(api, -1), "");
+    EXPECT_FALSE(TypeName(api, 40).empty());
 }
 
 // Codes that have a text answer it. Any other code, including a negative one, answers "Error "
@@ -242,7 +293,7 @@
     TAdapter api;
     for (const auto& c : kCases) {
         std::string text;
-        api->GetErrorText(c.code, &text);
+        EXPECT_EQ(api->GetErrorText(c.code, &text), S_OK) << TakeErrorMessage();
         EXPECT_EQ(text, c.text) << c.code;
     }
 }
@@ -263,11 +314,8 @@
         {"dir.fmb/orders", false},
     };
     TAdapter api;
-    for (const auto& c : kCases) {
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        api->IsValidFilename(c.name, &valid);
-        EXPECT_EQ(valid != VARIANT_FALSE, c.valid) << c.name;
-    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(ValidFilename(api, c.name), c.valid) << c.name;
 }
 
 }  // namespace
@@ -296,26 +344,19 @@
     for (const auto& c : kProps) {
         std::string name;
         int32_t type = -1;
-        api->GetFPName(c.prop, &name);
-        api->GetFPType(c.prop, &type);
+        EXPECT_EQ(api->GetFPName(c.prop, &name), S_OK) << TakeErrorMessage();
+        EXPECT_EQ(api->GetFPType(c.prop, &type), S_OK) << TakeErrorMessage();
         EXPECT_EQ(name, c.name) << c.prop;
         EXPECT_EQ(type, c.type) << c.prop;
     }
-    std::string text;
-    api->GetFFOName(1, &text);
-    EXPECT_EQ(text, "ALERT");
-    api->GetFFOName(41, &text);
-    EXPECT_EQ(text, "WINDOW");
+    EXPECT_EQ(TypeName(api, 1), "ALERT");
+    EXPECT_EQ(TypeName(api, 41), "WINDOW");
     // A value name is looked up by property and value. An out-of-range value (10/99), or a
     // property that is not an enumeration (154), answers an empty name.
-    api->GetFPValueName(194, 3, &text);
-    EXPECT_EQ(text, "Point");
-    api->GetFPValueName(10, 2, &text);
-    EXPECT_EQ(text, "Note");
-    api->GetFPValueName(10, 99, &text);
-    EXPECT_EQ(text, "");
-    api->GetFPValueName(154, 0, &text);  // not an enumeration
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(PropValueName(api, 194, 3), "Point");
+    EXPECT_EQ(PropValueName(api, 10, 2), "Note");
+    EXPECT_EQ(PropValueName(api, 10, 99), "");
+    EXPECT_EQ(PropValueName(api, 154, 0), "");  // not an enumeration
 }
 
 }  // namespace
